The HTTP request fuzz target writes each input to the server in one go, so it rarely tests how the server picks up a request line, field or body that arrives in parts. It also only counts the responses: a wrong status or body for a served request goes unnoticed. Run each input a second time in small pieces, with the same checks on both connections, and require that both serve the same requests as far as both go. Also check each final response's status, and the body for GET /api/users. Existing corpus files must keep their meaning.

The target sends its input through `Send`, which makes a single `async_write` of the whole buffer and then shuts down the sending side. For an ordinary small input, the server therefore probably finds all the bytes waiting at its first read. The request parser is documented as being handed unparsed bytes again and again, and as remembering what it has already scanned of a partial line. That resumption logic is stateful and easy to get wrong, yet this target hardly exercises it.

The second weakness is in `CountResponses`. It parses the bytes that come back, drops interim 100 answers, and returns a number. The caller compares that number with `seen.size()` and allows one extra. Nothing looks at the status of a final response or at its body, so a server that answered a valid GET /api/users with 404 would satisfy the response check as long as the 404 were a whole response.

Take the 36-byte input "GET /api/users HTTP/1.1", CR LF, "Host: a", CR LF, CR LF. Today it goes out in one write, one entry lands in `seen`, and any single well-formed response gives a count of 1, which passes. After the change the same bytes run twice: once in one write, and once as 36 writes of one byte. On both connections the answer has to be 200 with the body "{}", and the log has to hold one line.

For the pieces I consider taking the sizes from the first bytes of the input, which is the usual way to give a fuzzer control over such a choice. I decide against it, because every existing corpus file would then mean something else: its first bytes would stop being part of the request. Deriving the size from the input's length leaves the file format alone, and a failing input still replays in exactly the same way.

The piece size is `1 + input.size() / kMaxPieces`, with `kMaxPieces` at 256. Inputs shorter than 256 bytes go out one byte at a time, so each position in them becomes a boundary between writes. A 1000-byte input goes in pieces of 4 bytes, which makes 250 writes. The divisor keeps the number of writes at 256 or fewer whatever the length, so a large input does not make the second connection crawl.

Separate writes do not guarantee separate reads. Client and server share one `io_context` on one thread, and each awaited write goes back through that context before the next one starts, so the server should normally get its turn in between. Some neighbouring pieces may still be read together. That weakens coverage slightly but cannot produce a false failure, because no check depends on where the reads fall.

An empty input deserves a thought, since the first run passes `input.size()` as the piece size and that is 0. The loop in `Send` runs only while input is left, so nothing is written and the sending side is closed at once. For any other input the piece size is at least 1, so the loop always advances. A write error ends the loop and skips the shutdown, just as the single write does at present.

The body of the entry point already does what one connection needs, so I turn it into `RunConnection`, which takes the input and the piece size and returns the requests seen. The new entry point calls it twice on the same static `Fixture`. Each run begins by clearing the recorder and emptying the sink, so nothing from the first connection can leak into the counts of the second.

Comparing the two runs needs care. Demanding identical lists of requests is tempting but too strict. A head is charged against a memory budget that includes the read buffer, so one connection may probably be refused with 503 where the other is not, and a deadline could also cut one of them short. What must hold is that the shorter list is a prefix of the longer one: the same bytes, parsed in order, give the same requests until one connection ends. `std::mismatch` over both ranges expresses that directly.

For this comparison `Seen` has to carry more than two flags. I add the method and the request target, copied into strings because a `Request` is valid only until its handler returns. The target as received is better than the routing path here, since it also shows a lost or duplicated byte in the query. I rename `logged` to `readUser`, because the flag now decides the expected answer as well as the expected log line.

The expected statuses come from documented behaviour. `HandleReadUser` answers 200 with "{}", and the route table gives every other request the router's 404 or 405. I accept either of the two instead of predicting which one applies, since a prediction would copy the router's lookup into the test. A HEAD response is still parsed with `skip(true)`, so its missing body causes no trouble, and it falls in the 404 or 405 group.

A response beyond those for `seen` can only be the rejection that ends the connection. The server documents 400, 414, 431, 501, 503 and 505 for that purpose, so `RequireRejection` accepts exactly those. With a malformed input such as "x", CR LF, CR LF, nothing reaches the route table and the single answer should be 400. Today a 200 in that position would pass, and under the new check it aborts. The bound on the count stays, now at the end of `RequireResponses`.

I do not compare the rejection statuses of the two runs. The parser may refuse a partial line as soon as it holds a control byte, so a line that is wrong in two ways could fairly be refused for a different reason when it arrives in parts. Nor do I compare the raw response bytes, because header fields such as a date may differ between two connections without anything being wrong.

The price is roughly a doubled cost per input, plus the extra writes, which I accept for reaching the resumption code with every corpus entry. The corpus worth keeping should include a pipelined pair of requests, a chunked body followed by another request, a HEAD request and a malformed line. Together they pin down the prefix property, both groups of served statuses, and the rejection set.

@@ -1,12 +1,15 @@
 // The HTTP request path: the bytes of one client connection go through the server's parser,
-// the route table and the request log, exactly as the server runs them, over a socket pair.
-// Whatever the bytes, the connection ends, everything sent back is a sequence of whole
-// responses, one for each request the route table saw (and at most one more, the rejection
-// that ends the connection), and the request log writes one valid JSON line for each request
-// it served.
+// the route table and the request log, exactly as the server runs them, over a socket pair:
+// first written at once, then on a second connection in small pieces, so that the server has
+// to take up lines and bodies that arrive in parts. Whatever the bytes and the pieces, the
+// connection ends, everything sent back is a sequence of whole responses, one for each request
+// the route table saw, with a status that the table gives it (and at most one more, the
+// rejection that ends the connection), and the request log writes one valid JSON line for each
+// request it served. Both connections serve the same requests, as far as both go.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -43,13 +46,18 @@
 
   asio::awaitable<void> Serve(platform::http::ResponseWriter& w,
                               platform::http::Request& r) const override {
-    seen.push_back({r.Method() == "HEAD", r.Method() == "GET" && r.RoutingPath() == "/api/users"});
+    seen.push_back({std::string(r.Method()), std::string(r.RequestURI()), r.Method() == "HEAD",
+                    r.Method() == "GET" && r.RoutingPath() == "/api/users"});
     co_await next_.Serve(w, r);
   }
 
   struct Seen {
+    std::string method;
+    std::string target;  // as received
     bool head;
-    bool logged;
+    bool readUser;  // the one route of the table, which is also the one that is logged
+
+    bool operator==(const Seen&) const = default;
   };
   // One connection at a time runs through the recorder, on one thread.
   mutable std::vector<Seen> seen;
@@ -74,11 +82,17 @@
   platform::http::detail::HeadBudget headBudget{settings.headBudget};
 };
 
-// Sends `input`, closes the sending side, and keeps all the server answers.
-asio::awaitable<void> Send(platform::http::detail::Socket& client, std::string_view input) {
+// Sends `input` in writes of at most `piece` bytes, then closes the sending side. The server
+// gets its turn on the io_context between two writes.
+asio::awaitable<void> Send(platform::http::detail::Socket& client, std::string_view input,
+                           size_t piece) {
   boost::system::error_code ec;
-  co_await asio::async_write(client, asio::buffer(input.data(), input.size()),
-                             asio::redirect_error(asio::use_awaitable, ec));
+  while (!ec && !input.empty()) {
+    const std::string_view next = input.substr(0, piece);
+    co_await asio::async_write(client, asio::buffer(next.data(), next.size()),
+                               asio::redirect_error(asio::use_awaitable, ec));
+    input.remove_prefix(next.size());
+  }
   if (!ec) client.shutdown(asio::socket_base::shutdown_send, ec);
 }
 
@@ -93,9 +107,29 @@
   }
 }
 
-// The final responses in `bytes` (interim 100 answers dropped); the answer to the i-th served
-// request has no body when seen[i].head.
-size_t CountResponses(std::string_view bytes, const std::vector<Recorder::Seen>& seen) {
+// The answer to a request that the route table saw is the one the table has for it.
+void RequireAnswer(const bhttp::response<bhttp::string_body>& answer,
+                   const Recorder::Seen& request) {
+  const unsigned status = answer.result_int();
+  if (request.readUser) {
+    fuzz::Require(status == 200 && answer.body() == "{}",
+                  "GET /api/users is not answered 200 with {}");
+  } else {
+    fuzz::Require(status == 404 || status == 405,
+                  "a request without a route is answered neither 404 nor 405");
+  }
+}
+
+// The statuses with which the server refuses a request before the route table sees it.
+void RequireRejection(unsigned status) {
+  constexpr unsigned kRejections[] = {400, 414, 431, 501, 503, 505};
+  fuzz::Require(std::ranges::find(kRejections, status) != std::end(kRejections),
+                "a response without a request is not a rejection");
+}
+
+// Checks the final responses in `bytes` (interim 100 answers dropped) against the requests; the
+// answer to the i-th served request has no body when seen[i].head.
+void RequireResponses(std::string_view bytes, const std::vector<Recorder::Seen>& seen) {
   size_t count = 0;
   while (!bytes.empty()) {
     bhttp::response_parser<bhttp::string_body> parser;
@@ -107,9 +141,17 @@
     if (!ec && !parser.is_done()) parser.put_eof(ec);
     fuzz::Require(!ec, "the server sent something that is not a whole response");
     bytes.remove_prefix(used);
-    if (parser.get().result_int() != 100) ++count;
-  }
-  return count;
+    const unsigned status = parser.get().result_int();
+    if (status == 100) continue;
+    if (count < seen.size()) {
+      RequireAnswer(parser.get(), seen[count]);
+    } else {
+      RequireRejection(status);
+    }
+    ++count;
+  }
+  fuzz::Require(count == seen.size() || count == seen.size() + 1,
+                "the responses do not match the requests");
 }
 
 void RequireJsonLine(std::string_view line) {
@@ -120,10 +162,22 @@
                 "a log line is not one JSON object");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Fixture fixture;
+// An input shorter than this is sent byte by byte, a longer one in at most this many pieces.
+constexpr size_t kMaxPieces = 256;
+
+// One connection may end before the other (the memory a head is charged for depends on how it
+// arrives), but the requests that both served are the same.
+void RequireSameRequests(const std::vector<Recorder::Seen>& a,
+                         const std::vector<Recorder::Seen>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  fuzz::Require(inA == a.end() || inB == b.end(),
+                "the requests depend on the pieces they arrive in");
+}
+
+// Serves one connection on which the client writes `input` in pieces of `piece` bytes, checks
+// its responses and its log, and returns the requests that the route table saw.
+std::vector<Recorder::Seen> RunConnection(Fixture& fixture, std::string_view input,
+                                          size_t piece) {
   fixture.recorder.seen.clear();
   fixture.sink->Take();
 
@@ -135,7 +189,6 @@
   server.assign(asio::ip::tcp::v4(), fds[0]);
   client.assign(asio::ip::tcp::v4(), fds[1]);
 
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string received;
   asio::co_spawn(
       context,
@@ -143,17 +196,15 @@
           std::make_shared<platform::http::detail::Connection>(
               std::move(server), fixture.recorder, fixture.settings, fixture.headBudget)),
       asio::detached);
-  asio::co_spawn(context, Send(client, input), asio::detached);
+  asio::co_spawn(context, Send(client, input, piece), asio::detached);
   asio::co_spawn(context, Receive(client, received), asio::detached);
   context.run();
 
   const auto& seen = fixture.recorder.seen;
-  const size_t responses = CountResponses(received, seen);
-  fuzz::Require(responses == seen.size() || responses == seen.size() + 1,
-                "the responses do not match the requests");
+  RequireResponses(received, seen);
 
   size_t logged = 0;
-  for (const auto& s : seen) logged += s.logged;
+  for (const auto& s : seen) logged += s.readUser;
   const std::string log = fixture.sink->Take();
   size_t lines = 0;
   for (size_t start = 0; start < log.size();) {
@@ -164,5 +215,16 @@
     start = end + 1;
   }
   fuzz::Require(lines == logged, "not one log line per request of the request log");
+  return seen;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Fixture fixture;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const auto whole = RunConnection(fixture, input, input.size());
+  const auto pieces = RunConnection(fixture, input, 1 + input.size() / kMaxPieces);
+  RequireSameRequests(whole, pieces);
   return 0;
 }
